The receipt tests accept some wrong papers. A wanted figure counts as found even when it is only a piece of a longer number, so a balance of 0.05 is "found" in a row that prints 700.05. A PDF whose page holds no text also gets past the check meant to stop an empty page. Please make a figure count only when it stands as a whole number, and make a page without text fail. Cover bills where this matters: a few paisas still owed, and a balance that matches the end of the net amount.

The receipt tests turn the PDF back into lines and then ask whether a label and a value share one of them. That question is asked by `billPdfHasRow`, which uses `contains` for both. For a label this is adequate, since "Balance Due:" is distinctive text. For an amount it is too weak, because one amount can be the tail of another, and these tests exist mainly to check amounts.

Take a line that reads "Balance Due: 700.05" and a test that wants "0.05". `l.contains(value)` is true, because the last four characters of "700.05" are "0.05". A receipt that printed the net amount in the balance row would therefore pass. The same happens with "735.00" against "Net Amount: 1735.00". The present function returns true for both lines, and it should return false.

The second weakness is in how the text becomes lines. The loop splits the tool's output on newlines and appends every simplified piece, blank ones included. In Qt, splitting an empty string yields a list with one empty string, not an empty list. A page without text therefore gives at least one element, and `ASSERT_FALSE(lines->isEmpty())` lets it through. The comment above that assertion says it stops the absent checks from passing on an empty page, but at present it does so only when no PDF came out at all.

On such a page, a case that also wants rows would still fail on those rows, with a less direct message. A case that relied on absent labels would pass without proving anything. Fixing the guard is cheap, and it makes the comment true for the situation it describes.

For the blank page I move the splitting into a small function, `billPdfRows`, that takes the text and keeps a simplified line only when it is not empty. `simplified` strips form feeds as well as spaces, so the page break that pdftotext writes does not count as content. With an input of "\f", the present loop gives a list of one empty string, while the new function gives an empty list and the assertion fails the case. Blank lines carry no label, so dropping them cannot hide a row that a test looks for.

I considered leaving the lines alone and making the assertion look for a non-blank one. That would work, but the decision would sit far from the loop that creates the blanks, and any other reader of the lines would have to repeat it. Keeping the split in a function of plain text also means it can be tested without rendering a PDF or having pdftotext installed.

For the figures I add `billPdfHoldsWhole`, which looks at each occurrence of the value in the line and rejects one where the number carries on past either end. A number carries on when the neighbouring character is a digit, or when it is a dot or comma with another digit behind it. "735.00" is therefore refused in "1735.00", in "1,735.00" and in "735.005", and "735" is refused in "735.00". The label keeps its `contains` test.

An exact comparison of the whole row, such as "Net Amount: 735.00", is the obvious alternative. It would tie every case to the spacing and to whatever else the renderer puts on that line, and some values here are not figures at all. "Partial" is deliberately accepted inside a longer method name, and the shop's name serves as both label and value. A boundary rule that applies only where the value itself begins or ends with a digit leaves those text checks as they are.

Requiring a space on both sides would be simpler to write, but it would reject "Rs.735.00", where the dot belongs to a currency mark. That is why a separator counts only when a digit stands beyond it. The search must also continue after a rejected occurrence. In "Received: 1300.00 300.00" the first "300.00" is the end of a longer number, but the second is a figure of its own, so the row does hold the value.

An empty value needs an explicit answer, because the boundary check reads the first and last characters of the value. Today an empty value is contained in any line, so such a row would be a check that cannot fail once its label is present. I return false for it. The sign stays the caller's business: a case that cares about it writes it into the value, as the tax rows do with "+35.00".

The stricter search needs printed bills on which it makes a difference. `partlyPaidBill` starts from the previewed bill and sets the figures on the receipt data. The renderer prints amounts as given and recomputes no total, so this is a legitimate way to reach other sums. I still derive the net amount and the balance from the arguments and replace the item lines with one that equals the subtotal, so the bill adds up.

The first of these bills has a subtotal of 700, a tax of 5 paisas and 700 paid. The net amount is 700.05 and the balance is 0.05, so the balance really is the tail of the net amount. The second has 1700 plus 35 tax with 1000 paid, which gives a net amount of 1735.00 and a balance of 735.00. Under the old search, either bill could print its net amount in the balance row and still pass; under the new one that fails. Totals print with two decimals, so I expect 0.05 rather than a shortened form.

The stored bill gets the matching edge: an unpaid total of 500 with 499.95 paid. The balance there is worked out from the total and the paid amount, as the existing 500 less 200 case shows, so 0.05 should stand in the row. I assume that any positive balance is probably printed, however small, because amounts are held as whole paisas and a real debt should not vanish from the paper. I set `paidAmount` on a copy of the bill, because the builder takes whole rupees and its other uses have no need to change. The comment above that test speaks of both bills having 200 paid, so it has to be reworded for three.

What remains is to pin the helpers themselves. One table of handwritten lines covers whole figures, the two ends of a longer number, a second occurrence, an empty value, a missing label and a text value. A second test feeds `billPdfRows` texts made only of blanks, and then a padded text with two rows. Both run on plain strings, so they still guard the search on a machine where the PDF cases are skipped. The existing wanted rows and unwanted labels all stay, and the wanted figures are now held to the stricter rule.

@@ -45,6 +45,19 @@
     shop.address = QStringLiteral("Main Bazar");
     shop.phone = QStringLiteral("0300-1234567");
     return shop;
+}
+
+// The rows of a text that pdftotext gave. Blank lines are left out, so a page without any text
+// gives an empty list rather than a list of empty strings.
+QStringList billPdfRows(const QString& text)
+{
+    QStringList rows;
+    // simplified() squeezes the padding between columns to one space, so labels of two words match
+    // however wide the gap is printed. It also removes the form feed that ends a page.
+    for (const QString& line : text.split(u'\n'))
+        if (const QString row = line.simplified(); !row.isEmpty())
+            rows << row;
+    return rows;
 }
 
 // The page's text with each printed row on one line.
@@ -60,20 +73,35 @@
     const auto text = test::runPdfTool(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-layout"), QStringLiteral("-")});
     if (!text)
         return std::nullopt;
-    QStringList lines;
-    // simplified() squeezes the padding between columns to one space, so labels of two words match
-    // however wide the gap is printed.
-    for (const QString& line : text->split(u'\n'))
-        lines << line.simplified();
-    return lines;
-}
-
-// "Net Amount: 735.00" as one row, or the label missing.
+    return billPdfRows(*text);
+}
+
+// Whether the line holds the value other than as a piece of a longer number: "735.00" is not in
+// "1735.00", "1,735.00" or "735.005". A value that begins or ends with something else than a digit
+// is not checked at that end. An empty value is in no line.
+bool billPdfHoldsWhole(const QString& line, const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < line.size() && line[i].isDigit(); };
+    // A dot or comma belongs to the number only with a digit beyond it: the dot of "Rs." does not.
+    const auto separatorAt = [&](qsizetype i) { return i >= 0 && i < line.size() && (line[i] == u'.' || line[i] == u','); };
+    for (qsizetype at = line.indexOf(value); at >= 0; at = line.indexOf(value, at + 1)) {
+        const qsizetype end = at + value.size();
+        const bool goesOnBefore = value.front().isDigit() && (digitAt(at - 1) || (separatorAt(at - 1) && digitAt(at - 2)));
+        const bool goesOnAfter = value.back().isDigit() && (digitAt(end) || (separatorAt(end) && digitAt(end + 1)));
+        if (!goesOnBefore && !goesOnAfter)
+            return true;
+    }
+    return false;
+}
+
+// "Net Amount: 735.00" as one row: the label and the whole value on the same line.
 bool billPdfHasRow(const QStringList& lines, const QString& label, const QString& value)
 {
-    // Both are case-sensitive substring tests on one line, so "Partial" also matches a longer
-    // method name, while "cash" does not match "Cash".
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(label) && l.contains(value); });
+    // Both tests are case-sensitive, so "cash" does not match "Cash". Only numbers have to stand
+    // whole: "Partial" also matches a longer method name.
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(label) && billPdfHoldsWhole(l, value); });
 }
 
 // Returns false for an empty list too, so a check for absence means something only once the page
@@ -105,8 +133,8 @@
     const auto lines = billPdfLines(c.data);
     if (!lines)
         GTEST_SKIP() << "pdftotext is not installed";
-    // Without this stop the absent checks below would pass on an empty page.
-    ASSERT_FALSE(lines->isEmpty()) << c.what << ": no PDF";
+    // Without this stop the absent checks below would pass on a page that holds no text.
+    ASSERT_FALSE(lines->isEmpty()) << c.what << ": no PDF, or no text in it";
     for (const BillPdfRow& row : c.rows)
         EXPECT_TRUE(billPdfHasRow(*lines, row.label, row.value))
             << c.what << ": " << row.label.toStdString() << " " << row.value.toStdString() << "\n"
@@ -177,6 +205,87 @@
         expectBillPdf(c);
 }
 
+// The search itself, on lines written by hand, so it is checked without pdftotext too.
+TEST(BillReceiptPdfTest, ARowIsFoundByItsWholeFigure)
+{
+    struct Case {
+        const char* line;
+        const char* label;
+        const char* value;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Net Amount: 735.00", "Net Amount:", "735.00", true},
+        {"Net Amount: Rs.735.00", "Net Amount:", "735.00", true},
+        {"Net Amount: 1735.00", "Net Amount:", "735.00", false},
+        {"Net Amount: 1,735.00", "Net Amount:", "735.00", false},
+        {"Net Amount: 735.005", "Net Amount:", "735.00", false},
+        {"Net Amount: 735.00", "Net Amount:", "735", false},
+        {"Balance Due: 700.05", "Balance Due:", "0.05", false},
+        // The first "300.00" is the end of another number, the second stands alone.
+        {"Received: 1300.00 300.00", "Received:", "300.00", true},
+        {"Tax: +35.00", "Tax:", "+35.00", true},
+        {"Tax: +35.00", "Tax:", "", false},
+        {"Tax: +35.00", "Sub Total:", "+35.00", false},
+        {"Payment: Partial Payment", "Payment:", "Partial", true},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines{QString::fromLatin1(c.line)};
+        EXPECT_EQ(billPdfHasRow(lines, QString::fromLatin1(c.label), QString::fromLatin1(c.value)), c.found)
+            << "\"" << c.value << "\" in: " << c.line;
+    }
+}
+
+TEST(BillReceiptPdfTest, APageWithoutTextGivesNoRows)
+{
+    for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("\f"), QStringLiteral(" \n\t\n\f")})
+        EXPECT_TRUE(billPdfRows(text).isEmpty());
+    const QStringList rows = billPdfRows(QStringLiteral("Sub Total:      700.00\n\n  Net Amount:   735.00\n\f"));
+    EXPECT_EQ(rows.join(u'|').toStdString(), "Sub Total: 700.00|Net Amount: 735.00");
+}
+
+// A partial payment with figures of the caller's choice, set on the receipt data because the
+// renderer prints them as given. One line makes the subtotal, so the bill still adds up.
+ReceiptDocumentData partlyPaidBill(Money subTotal, Money tax, Money paid)
+{
+    ReceiptDocumentData data =
+        previewedBill(QStringLiteral("Partial Payment"), test::rs(300), Money(), test::rs(300), test::rs(435), kWalkInCustomer);
+    data.items = QList<ReceiptLineItem>{ReceiptLineItem{QStringLiteral("Rice"), 1, subTotal}};
+    data.subtotal = subTotal;
+    data.tax = tax;
+    data.netTotal = subTotal + tax;
+    data.receivedAmount = paid;
+    data.paidAmount = paid;
+    data.balanceDue = data.netTotal - paid;
+    return data;
+}
+
+// On both bills the balance reads like the end of the net amount, so a net amount printed in the
+// balance row has to be told from the balance: 0.05 of 700.05, and 735.00 of 1735.00.
+TEST(BillReceiptPdfTest, ABalanceIsToldFromTheEndOfTheNetAmount)
+{
+    const BillPdfCase cases[] = {
+        {"five paisas due",
+         partlyPaidBill(test::rs(700), Money::fromPaisas(5), test::rs(700)),
+         {{QStringLiteral("Sub Total:"), QStringLiteral("700.00")},
+          {QStringLiteral("Tax:"), QStringLiteral("+0.05")},
+          {QStringLiteral("Net Amount:"), QStringLiteral("700.05")},
+          {QStringLiteral("Paid Amount:"), QStringLiteral("700.00")},
+          {QStringLiteral("Balance Due:"), QStringLiteral("0.05")}},
+         {QStringLiteral("Change:")}},
+        {"1735 less 1000",
+         partlyPaidBill(test::rs(1700), test::rs(35), test::rs(1000)),
+         {{QStringLiteral("Sub Total:"), QStringLiteral("1700.00")},
+          {QStringLiteral("Tax:"), QStringLiteral("+35.00")},
+          {QStringLiteral("Net Amount:"), QStringLiteral("1735.00")},
+          {QStringLiteral("Paid Amount:"), QStringLiteral("1000.00")},
+          {QStringLiteral("Balance Due:"), QStringLiteral("735.00")}},
+         {QStringLiteral("Change:")}},
+    };
+    for (const BillPdfCase& c : cases)
+        expectBillPdf(c);
+}
+
 // One line of 2 x 250 = 500. Only the total and the paid amount are set, so a balance on the
 // receipt has to be worked out from them.
 InvoiceModel billPdfStored(InvoiceStatus status, qint64 paidRupees)
@@ -200,10 +309,13 @@
     return bill;
 }
 
-// Both bills have 200 paid of 500 and differ in status and method. The unpaid one prints 500 - 200
-// = 300 as due; the paid one prints no balance row, whatever the amounts say.
+// The first two bills have 200 paid of 500 and differ in status and method. The unpaid one prints
+// 500 - 200 = 300 as due; the paid one prints no balance row, whatever the amounts say. The third
+// is unpaid by five paisas, which are still owed and still printed.
 TEST(BillReceiptPdfTest, AStoredBillPrintsWhatIsStillOwed)
 {
+    InvoiceModel nearlyPaid = billPdfStored(InvoiceStatus::unpaid, 0);
+    nearlyPaid.paidAmount = Money::fromPaisas(49995);
     CustomerModel khalid;
     khalid.name = QStringLiteral("Khalid");
     const BillPdfCase cases[] = {
@@ -220,6 +332,12 @@
           {QStringLiteral("Paid Amount:"), QStringLiteral("200.00")},
           {QStringLiteral("Balance Due:"), QStringLiteral("300.00")},
           {QStringLiteral("Payment:"), QStringLiteral("Credit")}},
+         {}},
+        {"unpaid 500, 499.95 paid",
+         receiptOfStoredBill(nearlyPaid, khalid, billPdfShop().name, billPdfShop(), {}),
+         {{QStringLiteral("Net Amount:"), QStringLiteral("500.00")},
+          {QStringLiteral("Paid Amount:"), QStringLiteral("499.95")},
+          {QStringLiteral("Balance Due:"), QStringLiteral("0.05")}},
          {}},
     };
     for (const BillPdfCase& c : cases)
